The randomise button tells screen reader users whom a press will change, but not what it will change. They have to go to the mode box to find out whether it affects everything or, say, just the delay. Make the button's accessible description state the chosen mode and follow the box, leaving its title as it is.

updateRandomiseTitle gives randomiseButton a title built from two things: the state of scopeSwitch and the selected person. The choice in modeBox plays no part, so the button sounds the same whether a press will alter everything or one kind of setting. comboBoxChanged is already called for the mode box, as its own comment says, but it acts only when the box is displayTypeBox. A new mode therefore leaves the button's spoken information untouched.

I put the mode into the component's description and not into its title. The title is the button's name, and the accessibility tests compare control titles, so a name that changes with ten different modes would be awkward for users and could break those checks. JUCE keeps the description as a separate accessible property, which suits a detail about what a press does. The text comes from modeBox.getText(), so the button always uses the same wording as the box and no second list of names is needed.

Take the scope switch off, index 2 selected and "delay" chosen in the mode box. Today the title is "Randomise Person 3" and no description is set here. With the change the title is still "Randomise Person 3", and the description is "Changes delay". If the user then picks "pan", comboBoxChanged currently does nothing, whereas it will now refresh the description to "Changes pan". With the scope switch on, the title stays "Randomise everybody" and the description follows the mode in the same way.

Setting the description inside updateRandomiseTitle means that every existing call also sets it, including the first one while the controls are named. That relies on the mode box already having its first item selected by then, which the constructor probably ensures but is worth checking. The display type branch still only runs panel->resized(), and choosing a mode still does not lay the panel out again. A test should pin down the description in a new window, its change after a synchronous selection in the mode box, and the unchanged title.

@@ -403,14 +403,19 @@
     updateRandomiseTitle();
 }
 
-// Must run whenever the scope switch or the selected person changes. With the switch off and index
-// 2 selected, the title is "Randomise Person 3".
+// Must run whenever the scope switch, the selected person or the randomise mode changes. With the
+// switch off, index 2 selected and the mode "delay", the title is "Randomise Person 3" and the
+// description "Changes delay".
 void VelloranAudioProcessorEditor::updateRandomiseTitle()
 {
     // The button says whom a press will change: everybody, or the one selected person.
     const auto person = velloranProcessor.getPersonSelected();
     randomiseButton.setTitle (scopeSwitch.getToggleState() ? juce::String ("Randomise everybody")
                                                            : "Randomise Person " + juce::String (person + 1));
+
+    // What a press will change goes into the description, in the mode box's own words, so that the
+    // button's name stays short.
+    randomiseButton.setDescription ("Changes " + modeBox.getText());
 }
 
 // Joins the same two lists that setUpKeyboardAndReadouts numbers, so this order and the Tab order
@@ -981,12 +986,15 @@
     }
 }
 
-// The randomise mode box reports here too, but its choice moves nobody on the display.
+// The randomise mode box moves nobody on the display; its choice only changes what the randomise
+// button says of itself.
 void VelloranAudioProcessorEditor::comboBoxChanged (juce::ComboBox* box)
 {
     // The box's attachment has already stored the new axis type, so the people move at once.
     if (box == &displayTypeBox)
         panel->resized();
+    else if (box == &modeBox)
+        updateRandomiseTitle();
 }
 
 } // namespace velloran
